The record of rows that a full run knows are absent treats an employee number or company code with trailing blanks as a different key from the same one without them. A row noted as written for "A1  " is therefore still reported surely absent for "A1", and a QVPAYE row written under a padded company code can be missed in the same way. A true answer has to be safe, because writers act on it without a query. Trailing blanks should make no difference to the absence answers, including the one for a QVPAYE row just removed.

The absence answers are asymmetric. False only means that nothing is known and costs a query, while true means that the row is surely not there and lets a writer skip its look at the database. A wrong true is therefore the serious fault here, and I judge every comparison by whether it can produce one.

knownAbsent can produce one today. noteWritten inserts the number into the table's set exactly as it arrives, and knownAbsent looks it up exactly as it arrives. The comment above that lookup says so: the number is compared without trimming, unlike the holders and money marks. After noteWritten("QVCOIN", "A1  "), the set holds "A1  ", so knownAbsent("QVCOIN", "A1") does not find "A1" and returns true, although the row has just been written.

The QVPAYE side has the same weakness one level up, in the company code. The holders are stored with number.trimmed(), so a padded number does no harm there, but holdersComp is compared with comp as it stands. Suppose the holders of "ABC", 2024, period 3 are {"A1"} and the run then calls notePayeRowWritten("ABC ", "A2", 2024, 3). The condition fails on the company, and "A2" is not inserted. A later payeRowKnownAbsent("ABC", "A2", 2024, 3) then matches the holders' period, finds no "A2" and returns true for a row that exists.

The noted removal also compares its company and number exactly, but there a mismatch only loses a shortcut. If the row of "A1 " is removed while the holders still list "A1", asking for "A1" gives false today, because the removal does not match and the holders say that the employee has a row. That is safe but needlessly ignorant, and it comes from the same cause, so I want one rule for both.

The callers mostly pass c.m1number and c.c2comp both when they note and when they ask, so the two spellings probably agree in most runs. Whether the padding of those fields can change during one employee's walk still has to be checked. I do not want the safety of the answer to depend on it, since notePayeRowHolders already accepts numbers with any padding, and the program's tests pass it one with trailing blanks.

The obvious tool is trimmed(), which the holders already use, but it also strips leading blanks. For a set of rows that may exist, a match that is too wide merely gives false. For the removal and for the company of the holders, a match is part of what proves absence, so merging " A1" with "A1" could create the very fault I am fixing. I therefore add a small helper, unpadded, which drops only the blanks at the end. Trailing blanks probably do not tell two keys apart in the database, as is usual for padded character columns, whereas a leading blank does.

I leave the existing trimmed() calls on the holders as they are. They are applied both when a number is inserted and when it is looked up, so they agree with each other, and their wider match can only turn a true into a false. Narrowing them would change answers for numbers with leading blanks for no benefit. The money marks are also kept trimmed and take no part in the absence answers.

Company, tax year and period always travel together: once for the removal, once for the holders, and in three separate comparisons. Calling unpadded in each of those places would work, but one forgotten call would bring the fault back. I prefer a small PayePeriod value with its own equality, made by payePeriodOf, which unpads the company. The removal and the holders each store one, and the named notePayeRowWritten and payeRowKnownAbsent build one from their arguments. The exact comparison of year and period stays inside that equality.

With this in place the examples come out right. knownAbsent("QVCOIN", "A1") after a write noted for "A1  " looks up "A1" in a set holding "A1" and returns false. The write for "ABC " builds the same period as the holders of "ABC", so "A2" is inserted and the later question gives false. A removal noted for "A1 " now answers true for "A1" as long as no QVPAYE write and no other noted removal has followed, even if the holders still list the employee, which is why the removal is still checked first.

One more answer moves from false to true: asking with the company "ABC " when the holders were read for "ABC", about an employee who is not among them. Today the company mismatch hides what is known. It is sound to answer true now only because the named write uses the same comparison, so no write for that period can slip past under another padding. The two sides therefore have to change together.

The cost is small. payeRowKnownAbsent builds one PayePeriod and compares it with both stored periods, and unpadded only walks back over the trailing blanks. An empty number and one made entirely of blanks become the same key, which is consistent with ignoring padding. The function signatures stay the same, so callers need no change, and the unnamed notePayeRowWritten does not compare keys at all, so it has nothing to gain.

A test should pin the padded write against the unpadded question in both directions for a table such as QVCOIN, and the padded company in notePayeRowWritten followed by a question with the plain code. It should also pin a removal noted with a padded number while the holders list the plain one. A removal noted for " A1" must not make "A1" known absent when the holders list "A1", because that case separates dropping trailing blanks from trimming both ends.

@@ -16,17 +16,46 @@
 
 namespace {
 
+// An employee number or company code without the blanks that pad it at the end: those do not tell
+// two keys apart. A leading blank does and stays, since a match here can be what proves a row
+// absent.
+QString unpadded(const QString& key)
+{
+    auto length = key.size();
+    while (length > 0 && key.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return key.left(length);
+}
+
+// A company's tax year and period, as QVPAYE rows are kept by. Made by payePeriodOf, so that two
+// of them are equal whatever padding the company code came with.
+struct PayePeriod {
+    QString comp;   // unpadded
+    int year = 0, period = 0;
+
+    bool operator==(const PayePeriod& other) const
+    {
+        return year == other.year && period == other.period && comp == other.comp;
+    }
+};
+
+PayePeriod payePeriodOf(const QString& comp, int taxyear, int period)
+{
+    return PayePeriod{unpadded(comp), taxyear, period};
+}
+
 struct EmptiedTables {
     bool active = false;
-    QHash<QString, QSet<QString>> written;   // table (upper case) -> employees written since
+    // table (upper case) -> employees (unpadded) written since
+    QHash<QString, QSet<QString>> written;
+    // The QVPAYE row last removed, while payeAbsent.
     bool payeAbsent = false;
-    QString payeComp, payeNumber;
-    int payeYear = 0, payePeriod = 0;
+    PayePeriod removedFrom;
+    QString removedNumber;   // unpadded
     // The employees (trimmed) holding a QVPAYE row of the period read at the run's start, with
     // those the run wrote since.
     bool holdersKnown = false;
-    QString holdersComp;
-    int holdersYear = 0, holdersPeriod = 0;
+    PayePeriod holdersOf;
     QSet<QString> holders;
     QSet<QString> moneymarks;   // employees (trimmed) whose money record the walk wrote
     quint64 serial = 0;   // of the run in progress, 0 when none
@@ -75,16 +104,16 @@
     if (!emptiedAtStart(t))
         return false;
     const auto it = s.written.constFind(t);
-    // The number is compared exactly as noted, without trimming, unlike the holders and money
-    // marks.
-    return it == s.written.constEnd() || !it->contains(number);
+    // The number is unpadded here and in noteWritten: the row noted for "A1  " is the row of "A1",
+    // and asking for either must not give a false absence.
+    return it == s.written.constEnd() || !it->contains(unpadded(number));
 }
 
 void noteWritten(const QString& table, const QString& number)
 {
     EmptiedTables& s = state();
     if (s.active)
-        s.written[table.toUpper()].insert(number);
+        s.written[table.toUpper()].insert(unpadded(number));
 }
 
 void noteMoneyMarkWritten(const QString& number)
@@ -103,10 +132,8 @@
     if (!s.active)
         return;
     s.payeAbsent = true;
-    s.payeComp = comp;
-    s.payeNumber = number;
-    s.payeYear = taxyear;
-    s.payePeriod = period;
+    s.removedFrom = payePeriodOf(comp, taxyear, period);
+    s.removedNumber = unpadded(number);
 }
 
 // Without knowing whose row was written, neither the removal nor the holders can be relied on, so
@@ -125,7 +152,9 @@
     // Dropped even when the removal noted was another employee's: that loses a shortcut but never
     // gives a false absence.
     s.payeAbsent = false;
-    if (s.holdersKnown && s.holdersComp == comp && s.holdersYear == taxyear && s.holdersPeriod == period)
+    // A write of the holders' period that went unrecognised would leave a false absence behind, so
+    // the padding of the company code must not matter here.
+    if (s.holdersKnown && s.holdersOf == payePeriodOf(comp, taxyear, period))
         s.holders.insert(number.trimmed());
 }
 
@@ -135,9 +164,7 @@
     if (!s.active)
         return;
     s.holdersKnown = true;
-    s.holdersComp = comp;
-    s.holdersYear = taxyear;
-    s.holdersPeriod = period;
+    s.holdersOf = payePeriodOf(comp, taxyear, period);
     s.holders.clear();
     for (const QString& n : numbers)
         s.holders.insert(n.trimmed());
@@ -148,14 +175,14 @@
     const EmptiedTables& s = state();
     if (!s.active)
         return false;
+    const PayePeriod asked = payePeriodOf(comp, taxyear, period);
     // Only the latest removal is remembered, and it is checked first because the holders may still
     // list that employee.
-    if (s.payeAbsent && s.payeComp == comp && s.payeNumber == number && s.payeYear == taxyear && s.payePeriod == period)
+    if (s.payeAbsent && s.removedFrom == asked && s.removedNumber == unpadded(number))
         return true;
-    // With holders {"A1"} for the same company, year and period, "A2" gives true and "A1 " gives
-    // false; any other period gives false.
-    return s.holdersKnown && s.holdersComp == comp && s.holdersYear == taxyear && s.holdersPeriod == period
-           && !s.holders.contains(number.trimmed());
+    // With holders {"A1"} for the same company (padded or not), year and period, "A2" gives true
+    // and "A1 " gives false; any other period gives false.
+    return s.holdersKnown && s.holdersOf == asked && !s.holders.contains(number.trimmed());
 }
 
 } // namespace qv
